A mistyped option such as `--verison` or `-stlye` is refused with the option as it was typed and a pointer to `--help`. The user has to find the slip alone, although the program knows the names of its own options and of Qt's.

When an unknown option is only a slip or two away from a known one, the refusal should also ask whether that one was meant, written with its usual dashes. If several are equally close, it should name them all. An option that resembles nothing known should be refused exactly as today, and the exit code should stay 2.

The refusal of a bad command line is put together in two steps. `ReadCommandLine` sets `line.Command` to `TCommand::Refuse` and fills `line.Error`. `AnswerCommandLine` then prints the program name, that error and "See 'varnholt --help'.", and returns 2. For an unknown option the first name from `parser.unknownOptionNames()` is looked up among the arguments, so that the message can show it as it was typed. Nothing compares that name with the names that would have been accepted.

Take `varnholt --verison`. At present the user reads "varnholt: Unknown option '--verison'. See 'varnholt --help'." That is correct, but two swapped letters are easy to overlook even when the word is quoted. It is worse for Qt's options, because the help text probably names only a few of them, so the pointer to `--help` does not settle how something like `-stylesheet` is spelled. The file already holds those names in `QtValueOptions` and `QtFlagOptions`, so all the information for a better answer is there.

What I need is a measure of closeness and a limit for it. I count slips: a letter put in, left out, changed, or swapped with its neighbour. This is the usual edit distance with the swap added. The swap matters because it is such a common typing error. Without it, `verison` would be two changes away from `version`, and `stlye` two away from `style`, so a strict limit for short words would reject the second one.

`Slips` computes this with three rows instead of a full table. An ordinary step looks at the current row and the previous one, and a swap looks two rows back. After each letter of the first word the rows are exchanged, so the newest is always in `last` and the function returns its final entry. For an empty first word the loop does not run, and `last` still holds its starting values, so the result is the length of the other word, which is right.

The limit has to depend on the length of what was typed. A fixed limit of two would make a two-letter name such as `lp` or `ne` resemble `help` or `name`, and a wrong guess is worse than none. I allow one slip for every three letters, and never more than two. A name of one or two letters therefore gets no slips at all, `stlye` with five letters gets one, and `verison` with seven gets two. An unknown `-x` is refused with the same text as now.

The comparison ignores case by lowering the typed name first, since the known names are all lower case. `--VERSION` is then zero slips away from `version` and gets a suggestion, although it is still refused. I do not want to start accepting it: which options count is the parser's decision, and this change only concerns what the refusal says. The error itself still shows the word in the case in which it was typed, because the lookup over the arguments keeps using the unmodified name.

Ties are real with these names. `-ograb` is one slip from both `nograb` and `dograb`, and those two options mean opposite things. Picking whichever stands first in the table would steer half of the users wrong. `NearestOptions` therefore returns a list. It keeps every candidate at the smallest distance found so far, and clears the list when a closer one turns up. The line for `-ograb` becomes "varnholt: Unknown option '-ograb'. Did you mean '-nograb' or '-dograb'? See 'varnholt --help'."

For `--verison` the limit starts at 2. `version` is one slip away, so the limit drops to 1 and the list holds `--version` alone. No other name comes that close, and the user reads "varnholt: Unknown option '--verison'. Did you mean '--version'? See 'varnholt --help'." For `-stlye` the limit is already 1, `style` meets it exactly, and the suggestion is '-style'.

The dashes belong to the suggestion. The program's own long options are written with two dashes, as in `--help`, while Qt's are conventionally written with one. I keep the program's long names in a small table, `OwnOptions`, next to the two Qt tables, and `NearestOptions` adds the matching dashes as it walks each table. The short forms stay out of the table, because with a single letter there is nothing to measure.

I considered appending the question to `line.Error` directly, which would leave `AnswerCommandLine` untouched. I prefer a separate `Nearest` member in `TCommandLine`. `Error` then remains the plain statement of what is wrong, and the sentence around it is composed in one place, where "See 'varnholt --help'." is already added. The case in the switch needs its own braces, because it now declares a local variable and another case label follows it.

Another alternative is to ask `QCommandLineParser` for the known names instead of walking the tables. As far as I know it offers no list of the options that were added to it, only the names that were set and the ones that were unknown. The tables are the file's own record anyway, so using them adds no second list of Qt's names that could drift. The price is that a new option of the program has to be entered in `OwnOptions` as well, if it is to be suggested.

Very long arguments deserve a thought, since the name comes straight from the command line. A difference in length is already that many slips, so `NearestOptions` skips a candidate whose length differs by more than the current limit before it calls `Slips`. An absurdly long unknown option therefore costs only a few comparisons of sizes. The suggestion contains nothing that the user typed, only names from the tables, so it needs no escaping, while the typed word is still shown by the code that handles it today.

Only the text on standard error changes for a caller, and only for an unknown option that is close to a known one. The return value in the refusing case remains 2, and `main.cpp` just checks whether it received an exit code at all. Other refusals, for instance a missing value, leave `Nearest` empty as long as no unknown name was collected. An empty list yields an empty string in the middle of the message, so those lines read exactly as they do now.

Tests should pin the complete line for `--verison`, for `-stlye` and for the tie `-ograb`, including the order of its two names, and check the exit code 2 each time. They should also pin that `-x` gets no question, and that `--VERSION` is refused with '--version' suggested rather than answered. A form with a value, `-stlye=fusion`, is worth a case too: the parser should report the name without the value, so the suggestion ought to be the same. If an existing test uses an invented option that happens to lie within the limit, its expected text would need a look, but an invented word is unlikely to be that close.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -53,17 +54,87 @@
 constexpr const char *QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb",
                                          "testability"};
 
+// The program's own options by their long names, for the suggestion after a mistyped one. The
+// short forms are left out: a single letter is like every other.
+constexpr const char *OwnOptions[] = {"help", "version"};
+
 enum class TCommand : std::uint8_t { Start, Help, Version, Refuse };
 
 struct TCommandLine {
     TCommand Command = TCommand::Start;
     QString Error;
+    // The known options that an unknown one was probably meant to be, dashes and all; empty
+    // when none is close.
+    QStringList Nearest;
     // A display or a platform named on the command line.
     bool NamesDisplay = false;
     QString Platform;
     QString Display;
     QString PlatformPluginPath;
 };
+
+// How many slips of the keyboard lie between two words: a letter put in, left out, changed, or
+// swapped with its neighbour.
+qsizetype Slips(const QString &typed, const QString &meant) {
+    // Entry j of a row is the count between the letters of typed read so far and the first j
+    // letters of meant. A swap looks two rows back, so three rows are enough.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    for (qsizetype j = 0; j <= meant.size(); ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The known options closest to a name that is nobody's, with the dashes they are usually
+// written with. Several when they are equally close, none when the name is like no option.
+QStringList NearestOptions(const QString &unknown) {
+    // The known names are all in lower case.
+    const QString name = unknown.toLower();
+    // One slip for every three letters, and two at most: with more, a short name would be close
+    // to options it has nothing to do with.
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2);
+    QStringList nearest;
+    const auto consider = [&](const char *option, const QString &dashes) {
+        const QString candidate = QString::fromLatin1(option);
+        // Every letter that one name has more than the other is a slip already.
+        if (qAbs(candidate.size() - name.size()) > fewest) {
+            return;
+        }
+        const qsizetype slips = Slips(name, candidate);
+        if (slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << dashes + candidate;
+    };
+    for (const char *option : OwnOptions) {
+        consider(option, QStringLiteral("--"));
+    }
+    for (const char *option : QtValueOptions) {
+        consider(option, QStringLiteral("-"));
+    }
+    for (const char *option : QtFlagOptions) {
+        consider(option, QStringLiteral("-"));
+    }
+    return nearest;
+}
 
 TCommandLine ReadCommandLine(int argc, char **argv) {
     QStringList arguments;
@@ -100,6 +171,7 @@
         // Named as it was typed, dashes and all.
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().constFirst();
+            line.Nearest = NearestOptions(name);
             for (int i = 1; i < argc; ++i) {
                 const QString word = arguments[i].section(QLatin1Char('='), 0, 0);
                 if (word == QLatin1Char('-') + name || word == QStringLiteral("--") + name) {
@@ -245,10 +317,16 @@
         return Answer(UsageText, argv);
     case TCommand::Version:
         return Answer("varnholt " VARNHOLT_VERSION "\n", argv);
-    case TCommand::Refuse:
-        WriteErrorLine(
-            QStringLiteral("%1: %2 See 'varnholt --help'.").arg(ProgramName(argv), line.Error));
+    case TCommand::Refuse: {
+        // Stands between the error and the pointer to the help, or is empty.
+        const QString question = line.Nearest.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(" Did you mean '%1'?")
+                                           .arg(line.Nearest.join(QStringLiteral("' or '")));
+        WriteErrorLine(QStringLiteral("%1: %2%3 See 'varnholt --help'.")
+                           .arg(ProgramName(argv), line.Error, question));
         return 2;
+    }
     case TCommand::Start:
         break;
     }
